Builds made with Clang's sanitizers should work inside the confined child. Today only the macros `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__` are recognised, so a Clang that reports its sanitizers solely through `__has_feature` is treated as a plain build. Its address, thread and memory sanitizers should be spared the address-space limit, and those and its undefined-behaviour checks should be able to create their pipe. Ordinary builds must stay as they are.

`kHasSanitizer` depends on two macros, `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`. GCC defines them, but Clang has traditionally answered the same question through `__has_feature`. With such a Clang the constant is false even under `-fsanitize=address`. Two decisions then go wrong: `RLIMIT_AS` is lowered although a sanitizer maps terabytes, and `pipe2` gets no rule although the comment above that line says it is there for Clang's sanitizer.

Adding more names to the one condition would be the shortest solution, but the two decisions do not need the same answer. The address, thread and memory sanitizers reserve shadow memory, so an address-space limit probably stops them at start-up. The undefined-behaviour checks reserve nothing of that size, yet they are the ones that look at an object's type and want the pipe. If they counted as the same thing, a build with only those checks would lose its memory limit for no reason. I therefore keep two constants, `kHasShadowMemory` for the limit and `kHasBehaviorChecks` for the second kind, and allow `pipe2` when either is true. The old name `kHasSanitizer` would now mislead, because a build can have a sanitizer and still keep the limit.

Take a `memoryBytes` of 2147483648 and a Clang that defines neither macro. With `-fsanitize=address`, `Lower` is called today with 2147483648 as both the soft and the hard limit, and `pipe2` is not added. Afterwards `kHasShadowMemory` is true, that call is skipped and `pipe2` is allowed. With `-fsanitize=undefined` alone, the limit of 2147483648 is still applied, as it is now, but `pipe2` becomes allowed. In a plain build both constants are false, so the limit is set and `pipe2` gets no rule from this line, exactly as today.

Not every compiler has `__has_feature`, and using it unguarded inside `#if` would not compile there. A small local macro yields 0 in that case and is undefined again once both constants are set. A feature name that the compiler does not know also evaluates to 0, so an older Clang simply keeps its present behaviour. The two existing macros stay in the condition, so GCC builds that define them get the same result as before. A GCC that offers `__has_feature` may now report its undefined-behaviour checks as well, which is fine because the reason for the pipe is the same there.

One consequence reaches callers: in a Clang shadow-memory build, `MemoryLimit()` in the child no longer returns a limit set here, and the import code that compares its memory use with a quarter of that value gets a much larger number unless a limit was inherited. That already holds for GCC sanitizer builds. The existing confinement tests, built with Clang once under the address sanitizer and once under the undefined-behaviour checks, should pin this down: the first must start its child without a lowered `RLIMIT_AS`, and the second must still see the limit it asked for.

@@ -19,11 +19,30 @@
 namespace engine {
 namespace {
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kHasSanitizer = true;
-#else
-constexpr bool kHasSanitizer = false;
-#endif
+// GCC tells of its sanitizers by macros, Clang when it is asked for a feature.
+#if defined(__has_feature)
+#define ENGINE_HAS_FEATURE(feature) __has_feature(feature)
+#else
+#define ENGINE_HAS_FEATURE(feature) 0
+#endif
+
+// Built with a sanitizer that keeps a shadow of the whole address space.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || \
+    ENGINE_HAS_FEATURE(address_sanitizer) || ENGINE_HAS_FEATURE(thread_sanitizer) || \
+    ENGINE_HAS_FEATURE(memory_sanitizer)
+constexpr bool kHasShadowMemory = true;
+#else
+constexpr bool kHasShadowMemory = false;
+#endif
+
+// Built with checks for undefined behavior. They keep no such shadow: the limit on memory holds.
+#if ENGINE_HAS_FEATURE(undefined_behavior_sanitizer)
+constexpr bool kHasBehaviorChecks = true;
+#else
+constexpr bool kHasBehaviorChecks = false;
+#endif
+
+#undef ENGINE_HAS_FEATURE
 
 // Far more than a reader has open at a time.
 constexpr rlim_t kDescriptors = 64;
@@ -39,8 +58,8 @@
 }  // namespace
 
 void SetProcessLimits(const ProcessLimits& limits) {
-  // Sanitizers map terabytes that are never touched.
-  if (!kHasSanitizer) Lower(RLIMIT_AS, limits.memoryBytes, limits.memoryBytes);
+  // A sanitizer's shadow takes terabytes that are never touched.
+  if (!kHasShadowMemory) Lower(RLIMIT_AS, limits.memoryBytes, limits.memoryBytes);
   // The soft limit's signal can be told from others; the hard one kills a second later whatever
   // happens.
   Lower(RLIMIT_CPU, limits.seconds, rlim_t{limits.seconds} + 1);
@@ -175,7 +194,7 @@
   for (const int call : kAlwaysAllowed) allowAlways(call);
   // Clang's sanitizer asks a pipe whether memory is there before it looks at an object's type;
   // where it cannot ask, the object counts as none.
-  if (kHasSanitizer) allowAlways(SCMP_SYS(pipe2));
+  if (kHasShadowMemory || kHasBehaviorChecks) allowAlways(SCMP_SYS(pipe2));
   allow(SCMP_SYS(mmap), {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0});
   allow(SCMP_SYS(mprotect), {2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0});
   allow(SCMP_SYS(openat), {2, SCMP_CMP_MASKED_EQ, kChangesFiles, 0});
